FontMeasurer::measure() often returns a width without units although every advance in the text is a whole number of 1/64 px. This happens the first time a text brings in new characters, whenever it contains a surrogate pair, and when a character is 512 px wide or more. Callers then lose the exact arithmetic that units allow, and the same text can get a different answer on a second call. Such texts should carry their units from the first measurement. Widths in twips must not change, and a text holding half a surrogate pair should still have no units.

TextMeasurer promises that units add up exactly, so a caller can take the width of a text's end as the width of the whole less that of its beginning. That only helps when measure() actually returns units. At present it returns -1 in several cases where the advances themselves are perfectly whole, so I start from what makes CharAdvances::units() refuse a text.

units() reads fixed_, in which each entry is either an advance in 1/64 px or kNoFixed. It ORs the entries into flags, and a single kNoFixed makes it return false. An entry is filled only in single(), when the character is first asked of the font, and only if the character is not a surrogate and its advance is whole and at most kMaxFixed, which is 0x7FFF. So kNoFixed stands for four different things: not asked yet, a surrogate, too wide for 15 bits, or really not whole. Only the last of these is a good reason to refuse for ever.

The first case is the most common one. measure() calls units(), gets false because a character is new, and returns the result of summed() with -1. Summing should ask the font for the missing advances, since the class asks each of them once and keeps it, so the next call for the same text can succeed. The answer therefore depends on what has been measured before, which is an awkward property for a measurement.

Take a new table at 96 dpi and the text "ab", and suppose the font gives 7.5 px for a and 8 px for b. Today the first call finds two kNoFixed entries, sums 15.5 px and returns 232.5 twips with units -1. A second call finds 480 and 512 and returns the same 232.5 twips with 992 units. With the change the first call already returns 232.5 twips and 992 units.

The simplest cure for that case is to call units() again in measure() after summed() has returned. I prefer this to making units() ask the font itself, because units() is const and is declared to answer only from advances that are known already. I also do not want to derive the units from the pixel sum: two advances of 1/128 px add up to one whole unit, yet neither is whole, and subtracting a beginning would then go wrong. The check has to be made per character.

The second call does not help surrogate pairs or very wide characters, because their entries stay at kNoFixed even after they have been asked. For those, units() needs a slower walk that runs once the fast loop has met the flag. It takes the entry from fixed_ where there is one, looks a pair up in supplementary_, and otherwise tests the float in basic_. An advance that has not been asked yet is negative in basic_, so it fails the same test as one that is not whole, and the walk stops there.

Suppose the character after a is a supplementary one of 15 px. The present code refuses this text on every call, because both halves of the pair are surrogates. The walk adds 480 for a and 960 for the pair, so measure() returns 1440 units, which is 22.5 px or 337.5 twips at 96 dpi. A character of 600 px is similar: it is 38400 units, above 0x7FFF, so it never enters fixed_, but the walk reads it from basic_.

Widening fixed_ to 32 bits would cover the wide characters without a walk, but it would double that table for advances that are rare, and it would do nothing for pairs, since the table is indexed by UTF-16 unit and a unit does not know its neighbour. Keeping the fast loop as it is means that ordinary text pays nothing new once its characters are known.

A lone surrogate needs a deliberate decision. If a caller cuts a text between the halves of a pair, the beginning ends in a lone high surrogate, whose advance has nothing to do with that of the pair. If both the whole and that beginning had units, their difference would not be the width of the end. So the walk returns false for a high surrogate without its low one and for a low surrogate on its own. Such a beginning gets -1, as it does now, and the subtraction rule holds wherever units are given.

The other thing to protect is the equality between the integer sum and the double sum. The comment on units() argues that they agree while they stay below 2^53 units. The 15-bit entries make that safe for any realistic length, but the walk can meet much larger advances. I therefore refuse a text as soon as its total would pass 2^53. The comparison is made against the room that is left, so the addition itself cannot overflow. Within that bound width() returns the same double as summed() for texts with pairs, only by way of integers.

The test for a whole advance now has two users, single() and the walk, so it belongs in one small helper, wholeUnits(), which returns the units or -1. single() keeps its own two conditions on top: no surrogates, and nothing above kMaxFixed. What goes into fixed_ is thus exactly what goes in today, and negative or fractional advances are still kept out.

textWidthTwips() currently goes through measure() and drops the units. With the second call in place it would sometimes pay for an answer that it throws away. It can convert width() directly instead: width() makes the same choice between the integer sum and summed(), and unitsToTwips() divides by kFixedPerPx before the same Twips::fromPx(). The twips are therefore identical, and I say so in the comment above measure(), so that nobody has to work it out again.

A font whose advances are not whole gains nothing and pays a little in measure(): two more refusals by the walk, each ending at the first character that fails, and a second pass of the fast loop. I accept that, since summed() already reads the whole text in that case. SpreadGridDelegate uses width() on the table directly, and its results do not change. Code in the core that branches on negative units will now take the exact branch more often, which is what the interface intends, but it still has to be checked that nothing relies on -1 for a first call.

A test should measure a text twice with a new FontMeasurer and expect equal units and equal twips both times. It should also compare width() with the sum of at() for a text with a pair, check that twips equals unitsToTwips(units) whenever units are not negative, and expect -1 for a text that ends in a lone high surrogate. Whether a given font has whole advances depends on the platform, so the test should work that out from at() rather than assume it.

@@ -38,6 +38,24 @@
 constexpr quint16 kMaxFixed = 0x7FFF;
 constexpr quint16 kNoFixed = 0x8000;
 
+// A double holds every whole number up to here: a sum of units within it is
+// the same number whether it is taken in integers or in pixels.
+constexpr qint64 kMaxUnits = qint64(1) << 53;
+
+namespace {
+
+// An advance in 1/64 px where it is a whole number of them, -1 where it is
+// not. The negative advance of a character not asked yet gives -1 too.
+qint64 wholeUnits(double advance)
+{
+    const double units = advance * kFixedPerPx;
+    if (units >= 0 && units <= double(kMaxUnits) && units == std::floor(units))
+        return qint64(units);
+    return -1;
+}
+
+}  // namespace
+
 CharAdvances::CharAdvances(const QFont& font)
     : font_(font), metrics_(font), basic_(0x10000, -1.0f), fixed_(0x10000, kNoFixed), serial_(nextSerial())
 {}
@@ -47,8 +65,8 @@
     float& advance = basic_[ch];
     if (advance < 0) {
         advance = float(metrics_.horizontalAdvance(QChar(ch)));
-        const double fixed = double(advance) * kFixedPerPx;
-        if (!QChar::isSurrogate(ch) && fixed >= 0 && fixed <= kMaxFixed && fixed == std::floor(fixed))
+        const qint64 fixed = wholeUnits(advance);
+        if (!QChar::isSurrogate(ch) && fixed >= 0 && fixed <= kMaxFixed)
             fixed_[ch] = quint16(fixed);
     }
     return advance;
@@ -77,8 +95,12 @@
 // Whole multiples of 1/64 px add up exactly in an integer, and in a double
 // too while below 2^53 units: so the integer sum, in any order, is exactly
 // the double sum taken one character after the other, and it needs no
-// floating-point addition chain. False when some character has no such
-// advance (not asked yet, a surrogate, an odd value).
+// floating-point addition chain. The characters of the 16-bit table are
+// summed in one go; a text with others (surrogate pairs, very wide
+// characters) is walked one character after the other. False when some
+// advance is not asked yet or not whole, and for half a surrogate pair: its
+// advance is no part of the pair's, so the widths of a text cut there would
+// not add up to that of the whole.
 bool CharAdvances::units(QStringView text, qint64& sum) const
 {
     const char16_t* const chars = text.utf16();
@@ -97,9 +119,33 @@
         even += fixed[chars[i]];
         flags |= fixed[chars[i]];
     }
-    if (flags & kNoFixed)
-        return false;
-    sum = qint64(even + odd);
+    if (!(flags & kNoFixed)) {
+        sum = qint64(even + odd);
+        return true;
+    }
+
+    qint64 total = 0;
+    for (i = 0; i < n; ++i) {
+        const char16_t ch = chars[i];
+        qint64 advance = fixed[ch];
+        if (QChar::isSurrogate(ch)) {
+            const bool whole = QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1]);
+            if (!whole)
+                return false;
+            const auto it = supplementary_.constFind(QChar::surrogateToUcs4(ch, chars[i + 1]));
+            if (it == supplementary_.constEnd())
+                return false;
+            advance = wholeUnits(*it);
+            ++i;  // the pair counts once
+        } else if (advance == kNoFixed) {
+            advance = wholeUnits(basic_[ch]);
+        }
+        // Compared with the room left, so that the addition cannot overflow.
+        if (advance < 0 || advance > kMaxUnits - total)
+            return false;
+        total += advance;
+    }
+    sum = total;
     return true;
 }
 
@@ -136,18 +182,26 @@
 
 double FontMeasurer::textWidthTwips(QStringView text, const FontSpec& font)
 {
-    return measure(text, font).twips;
+    return Twips::fromPx(advances(font).width(text), dpi_);
 }
 
 // The twips of a text with units are unitsToTwips of them by construction:
-// both are the one conversion of width() in its integer case.
+// both are the one conversion of width() in its integer case. They are also
+// those of textWidthTwips, which has no use for the units and so does not
+// look for them a second time.
 TextMeasurer::Width FontMeasurer::measure(QStringView text, const FontSpec& font)
 {
     CharAdvances& table = advances(font);
     qint64 units;
     if (table.units(text, units))
         return {unitsToTwips(units), units};
-    return {Twips::fromPx(table.summed(text), dpi_), -1};
+    // Summing asks the font for the advances that were still missing. With
+    // all of them known, the text has units now unless one is not whole: the
+    // first measurement of a text answers like every later one.
+    const double px = table.summed(text);
+    if (table.units(text, units))
+        return {unitsToTwips(units), units};
+    return {Twips::fromPx(px, dpi_), -1};
 }
 
 double FontMeasurer::unitsToTwips(qint64 units)
